The moved-bond test checks which retypes are recognised, but not the claim behind that: that the library's ring search then gives the same rings with only the bonds renumbered. If that claim failed, edits could get wrong ring information while the test passed. For each recognised retype, the test should confirm this against the library's own smallest-set search, including a case with two fused rings.

The loop over the cases compares the result of `movedBetween` with `expected`, which is the index the bond had in `before`, or nothing. That settles whether a retype is recognised, but not whether recognising it is right. The declared contract of `movedPendantBond` is that the smallest-set search gives the same rings after such a move, with the bonds renumbered, and `bondRingsAfterMove` is the function that renumbers them. A caller that trusts the recognition probably skips the search, so a false claim there would surface as wrong rings on an edited structure.

Take `CC1CCCCC1` with the bond between atoms 0 and 1 retyped. The molecule has seven bonds, bond 0 moves to index 6, and the ring's bonds step back from 1 to 6 down to 0 to 5. Under the present lines the case passes as soon as the function returns 0, even if a real search of `after` listed the ring differently from the renumbered one. Under the new lines both molecules are searched, and the bond rings of `after` must equal the renumbered bond rings of `before`, in the same order.

I could write the expected rings by hand for each case, but that would only pin my own idea of what the library does. Running `searchRings` with `RingSearchKind::Smallest` on both molecules compares against the authority itself. I search copies and reset their ring information first, because parsing leaves rings on a molecule and the comparison should rest on this search alone. I compare atom rings as well, since atom indexes do not change in a retype and those rings should come back untouched. I leave the symmetrized search out, because the contract speaks of the smallest set.

Two empty results would compare equal, so the check also needs to know that the search found something. In one connected graph the number of rings in the smallest set is the number of bonds plus one minus the number of atoms. That gives one ring for the methyl case above and zero for `CCCC`, where an empty answer is correct. The ring comparison runs only when the function returns an index. The refused cases therefore keep exactly the check they have, and a recognised case that stops being recognised still fails on the first comparison.

The cases expected to be recognised that sit around the branched chain hold a single ring, which says nothing about the order of several rings. I therefore add `C1CCC2CC(C)CCC2C1` with the bond between atoms 5 and 6 retyped. It has 11 atoms and 12 bonds, hence two rings. Bond 5 goes to index 11, the bonds before it stay, and those after it step back by one, so the renumbering touches only some of the ring bonds. This case pins the order of the rings as well as the order of the bonds within each ring.

@@ -42,6 +42,28 @@
     return movedPendantBond({old, true}, {now, true});
 }
 
+// The rings of the library's smallest-set search, run afresh on a copy: parsing
+// has left ring information on the molecule already.
+RDKit::RingInfo searchedRings(RDKit::RWMol molecule)
+{
+    molecule.getRingInfo()->reset();
+    searchRings(molecule, RingSearchKind::Smallest);
+    return *molecule.getRingInfo();
+}
+
+// Checks against the library that the move of the bond at `from` changes nothing
+// in the rings it finds but the bonds' indexes.
+void expectSameRings(const RDKit::RWMol& before, const RDKit::RWMol& after, std::uint32_t from)
+{
+    const RDKit::RingInfo old = searchedRings(before);
+    const RDKit::RingInfo now = searchedRings(after);
+    // A connected graph has one ring for each bond more than a tree would need;
+    // without this, two searches that found nothing would pass as equal.
+    EXPECT_EQ(old.numRings(), before.getNumBonds() + 1 - before.getNumAtoms());
+    EXPECT_EQ(now.atomRings(), old.atomRings());
+    EXPECT_EQ(now.bondRings(), bondRingsAfterMove(old.bondRings(), from, before.getNumBonds()));
+}
+
 TEST(MovedPendantBond, OnlyATreeMovedAloneInOneFragmentIsRecognised)
 {
     struct Case {
@@ -56,6 +78,7 @@
         {"a methyl on a ring", "CC1CCCCC1", 0, 1, true},
         {"a bond holding a branched chain", "C1CCCCC1C(C)CC", 5, 6, true},
         {"a branched chain holding a ring", "CCC(C)C1CCCCC1", 2, 4, true},
+        {"a methyl on two fused rings", "C1CCC2CC(C)CCC2C1", 5, 6, true},
         {"a bond of a molecule without rings", "CCCC", 1, 2, true},
         {"a ring bond", "CC1CCCCC1", 1, 2, false},
         {"a bond between two rings", "C1CCCCC1C1CCCCC1", 5, 6, false},
@@ -82,7 +105,11 @@
         c.alsoAfter(after);
         const std::optional<std::uint32_t> expected =
             c.recognised ? std::optional(before.getBondBetweenAtoms(c.begin, c.end)->getIdx()) : std::nullopt;
-        EXPECT_EQ(movedBetween(before, after), expected);
+        const std::optional<std::uint32_t> moved = movedBetween(before, after);
+        EXPECT_EQ(moved, expected);
+        if (moved) {
+            expectSameRings(before, after, *moved);
+        }
     }
 }
 
